The Chinese and English texts of a read failure each carry their own copy of two rules that have nothing to do with language. One is how the name of a bad cell's column is found: the field name if there is one, otherwise the record header, otherwise nothing. The other is how the file name is put before the text. A correction to one language can easily miss the other, and the two messages would then disagree about the same error. Both rules should be stated once and serve both languages. Every message must read exactly as it does now.

A read failure has two texts, and the two languages should differ only in their wording. For a bad cell they also differ in code. `chineseColumnName` and `englishColumnName` both return `e.field` when it is set, both check that `e.column` lies between 1 and the size of a table, both index with `e.column - 1`, and both fall back to an empty `QString`. Only the table differs. The comment that explains the precedence and the empty name stands in the Chinese function alone, so whoever reads the English one has to work the rule out again.

The reason for two functions is the type of the tables. `texts::kRecordHeader` is a `QStringList`, while `kEnglishColumns` is a `std::array` of `const char*`. The English side therefore needs an `int` cast for the size, a `std::size_t` cast for the index and a `QString::fromLatin1` conversion, none of which says anything about columns. If both tables have the same type, one function can take the table as a parameter and the casts have no reason to exist.

So I make `kEnglishColumns` a `QStringList` of `QStringLiteral` entries, with the same ten names in the same order, and write a single `columnName(e, names)`. The Chinese text passes `texts::kRecordHeader` and the English text passes `kEnglishColumns`. The choice of language is then visible in the `BadCell` case itself, where the rest of the sentence is also chosen. The `<array>` include goes, because the table is its reason for being there, and `<QStringList>` takes its place.

Converting in the other direction, with the Chinese header as a plain array, is not an option, since `kRecordHeader` belongs to the core texts and is also row 1 of every workbook. A template over both container types would keep the `constexpr` table, but it would still need the conversion from `const char*` in one instantiation and not in the other. A table that holds a whole pair of sentences per problem would remove more, but the sentences take different arguments, and the English `BadCell` text even has one placeholder more than the Chinese one. That is a redesign, and it would make the texts harder to read.

For the lookup I use `QList::value`, which returns a default-constructed element for an index outside the list, at either end. This is the rule that the two explicit comparisons spell out today. A column of 0 becomes index -1 and gives an empty name, column 10 becomes index 9 and gives the last name, and column 11 becomes index 10 and gives an empty name again. I say in the comment that an empty name is intended, because `value` does not announce its bounds check the way a written comparison does.

Take a worksheet cell in row 5, column 4, whose text is "abc", with `field` empty. Today `englishColumnName` passes the bounds check, reads element 3 and converts it to "voltage", so the text is: row 5, column D (voltage): "abc" is not a value. With the shared function, `kEnglishColumns.value(3)` is the same "voltage" and the sentence is the same. The Chinese text gets "电压" from element 3 of `kRecordHeader` in both versions. With column 11 instead, the letters are K and the parentheses are empty, before and after.

The second rule is the prefix. `message()` and `englishMessage()` both format "%1: %2" from `file` and a text, and the comment in the second can only say that it has the same form as the first. I move the form into a small helper, `withFile`, so that the two members state only which language they want. The reader tests check that both messages start with the path followed by a colon and a blank, so this form is something that other code already relies on.

One detail of that line has to survive. Both values go into a single `arg` call, which replaces the two placeholders in one pass. For a file named "a%2.csv", the result starts with "a%2.csv: ", as it does now. Two chained `arg` calls would put the text into the "%2" of the file name as well. The helper keeps the single call, and its comment gives the reason, which neither member mentions at present.

The cost is that `kEnglishColumns` is no longer a compile-time constant. It is built during static initialisation, so a message formatted by another static initialiser could find it empty. The Chinese names already have this property, because `kRecordHeader` is an inline `const QStringList`, and messages are probably only formatted once a file has been read. I accept that in return for one table type.

No caller has to change. The chart window uses `message()`, while the command line, the library import and the benchmark use `englishMessage()`, and the signatures and results of both stay. Tests should pin a bad cell in columns 1 and 10 in both languages, since these are the two ends of the tables. They should also pin a column past the tenth, which has an empty name, and a CSV error whose `field` is set, which must win over the table. A file name that contains a percent sign followed by a digit would guard the prefix.

@@ -4,16 +4,20 @@
 #include "core/Texts.h"
 #include "reader/RecordingFile.h"
 
-#include <array>
+#include <QStringList>
 
 namespace eload::reader {
 
 namespace {
 
-// Indexed by e.column - 1, and used only when e.field is empty.
-constexpr std::array<const char*, 10> kEnglishColumns = {
-    "number",      "time",       "current",  "voltage", "power",
-    "temperature", "resistance", "capacity", "energy",  "discharge time"};
+// The English counterpart of texts::kRecordHeader: the same columns in the same order, so that
+// columnName can look a name up in either.
+const QStringList kEnglishColumns = {
+    QStringLiteral("number"),     QStringLiteral("time"),
+    QStringLiteral("current"),    QStringLiteral("voltage"),
+    QStringLiteral("power"),      QStringLiteral("temperature"),
+    QStringLiteral("resistance"), QStringLiteral("capacity"),
+    QStringLiteral("energy"),     QStringLiteral("discharge time")};
 
 // "A" for column 1, "AA" for 27: as a spreadsheet names columns.
 QString columnLetters(int column)
@@ -30,22 +34,12 @@
 // A cell's text in a message: long ones cut, so that a line stays a line.
 QString shown(const QString& found) { return found.left(40); }
 
-QString chineseColumnName(const ReadError& e)
+// The column's name in a message; `names` is the record header in the message's language.
+QString columnName(const ReadError& e, const QStringList& names)
 {
     // A field name, which the CSV reader sets, takes precedence over the column lookup. A column
-    // outside the table gives an empty name.
-    if (!e.field.isEmpty()) return e.field;
-    return e.column >= 1 && e.column <= texts::kRecordHeader.size()
-               ? texts::kRecordHeader[e.column - 1]
-               : QString();
-}
-
-QString englishColumnName(const ReadError& e)
-{
-    if (!e.field.isEmpty()) return e.field;
-    return e.column >= 1 && e.column <= int(kEnglishColumns.size())
-               ? QString::fromLatin1(kEnglishColumns[std::size_t(e.column - 1)])
-               : QString();
+    // outside the table, on either side, gives an empty name.
+    return e.field.isEmpty() ? names.value(e.column - 1) : e.field;
 }
 
 // Covers the same ReadProblem cases as englishWhat and fills its placeholders from the same
@@ -124,7 +118,7 @@
         // The column letters, then the column's name, then the cell's text, cut to 40 characters.
         return QStringLiteral("第 %1 行 %2 列（%3）的值“%4”无法识别")
             .arg(e.row)
-            .arg(columnLetters(e.column), chineseColumnName(e), shown(e.found));
+            .arg(columnLetters(e.column), columnName(e, texts::kRecordHeader), shown(e.found));
     case P::TooManyRows: return QStringLiteral("记录超过 %1 行的上限").arg(kMaxRows);
     case P::TornLastRow:
         return QStringLiteral("第 %1 行不完整（文件在该行中间结束），已跳过").arg(e.row);
@@ -218,7 +212,7 @@
         return QStringLiteral("%1 %2, column %3 (%4): \"%5\" is not a value")
             .arg(e.field.isEmpty() ? QStringLiteral("row") : QStringLiteral("line"))
             .arg(e.row)
-            .arg(columnLetters(e.column), englishColumnName(e), shown(e.found));
+            .arg(columnLetters(e.column), columnName(e, kEnglishColumns), shown(e.found));
     case P::TooManyRows: return QStringLiteral("more than %1 rows").arg(kMaxRows);
     case P::TornLastRow:
         // TornLastRow is put into the warnings and the rest of the file is kept, hence "skipped".
@@ -231,18 +225,23 @@
     return {};
 }
 
+// The form of a message in either language: the file name first, then the text for the problem.
+QString withFile(const QString& file, const QString& what)
+{
+    // One arg for both, so that a '%' inside the file name is not taken as a placeholder.
+    return QStringLiteral("%1: %2").arg(file, what);
+}
+
 } // namespace
 
 QString ReadError::message() const
 {
-    // The file name first, then the text for the problem.
-    return QStringLiteral("%1: %2").arg(file, chineseWhat(*this));
+    return withFile(file, chineseWhat(*this));
 }
 
 QString ReadError::englishMessage() const
 {
-    // The same form as message(), with the English text.
-    return QStringLiteral("%1: %2").arg(file, englishWhat(*this));
+    return withFile(file, englishWhat(*this));
 }
 
 } // namespace eload::reader
